The encode benchmark writes one picture, either with a 256-colour palette or with the picture's own colours. The same picture has to fit a table of at most 256 colours in the second case, so neither case puts real load on finding the nearest palette entry for a colour that the palette lacks. A slowdown there would go unnoticed. Please also time writing a 2048 x 2048 picture with very many colours, none of them in the palette, and report it in megapixels per second. The existing benchmarks should keep their names and their picture.

Encode builds its RgbPicture from Pixels() whatever its argument is. The withPalette flag only decides whether encode_ilbm receives &Palette() or nullptr. Both registered arguments of BM_Encode, 1 and 0, therefore write the same picture, and BM_ReadBack decodes the files that come from it. What varies is where the colour table comes from, never the colours that have to be looked up in it.

That limits what the numbers can show. Without a palette, the writer takes the picture's own colours and fails when there are more than kMaxColors, which is 256. The picture must therefore have at most 256 distinct colours for the palette:0 case to work at all. With the palette, a colour missing from the table goes to a nearest-colour search whose answer ColorLookup caches for the rest of the save. Even if the palette held none of the picture's colours, about 256 searches would serve 4194304 pixels. The colours of Pixels() are probably taken from Palette() itself, in which case there are no searches at all.

Measuring the search needs a picture with many colours, none of them an exact match. Passing a different palette with the existing picture would be a smaller change, but it would still stop at about 256 searches per save, which disappears among four million pixels. So I add a second picture, UnmatchedPixels(), with the same side and the same layout of three bytes per pixel. Each tile of 8 x 8 pixels gets red x / 8, green y / 8 and blue 255 - x / 8. As kSide is 2048, red and green each run from 0 to 255, which gives 65536 distinct colours. Each one should need a search when it is first met, and the tiles still repeat colours, as real pictures do.

The absence of exact matches should follow from arithmetic rather than luck. Entry i of Palette() has red i and blue i * 7 modulo 256, which I restate in the comment on the new picture. A pixel with red i has blue 255 - i, so a match would need i * 8 to equal 255 modulo 256, and no multiple of 8 does. A constant blue would not be safe: 7 is invertible modulo 256, so some entry would have that blue, and the green ramp would reach that entry's green as well.

Take the pixel at x = 800, y = 400. Today Encode(true) can only read it from Pixels(), so its colour is one of at most 256. In the new picture it is (100, 50, 155), while the palette entry with red 100 is (100, 155, 188), so the exact lookup fails and the nearest entry has to be found. At x = 64, y = 128 the new colour is (8, 16, 247), while entry 8 is (8, 247, 56), so that lookup fails too.

Encode gets a second parameter for the pixels, with Pixels() as its default. Calls that pass only the flag, such as the one in BM_ReadBack, therefore keep writing the picture they write now. The alternative is a third value for the palette argument, but that would hide a change of picture behind a name that speaks only of the palette. A separate BM_EncodeNearest says what it measures and leaves the existing benchmark names alone.

BM_EncodeNearest obtains the picture before its loop, so filling 12 MiB of pixels is not counted in the first iteration. It always passes the palette, because this picture without one would exceed 256 colours and be refused. I add no matching read-back: the decoder only sees stored indices and never searches for a nearest colour. The opening comment's expectation that writing takes no longer than reading back is therefore restricted to the first picture.

An empty file already stands for a refusal, and the new benchmark reports it through SkipWithError with the same text. The comment in Encode names only BM_Encode as relying on that, so it has to cover both writers. There is no timing threshold to assert. What is worth checking is that BM_EncodeNearest runs without being skipped and reports MP/s, and that the palette:1 and palette:0 variants still appear under their present names.

@@ -1,6 +1,8 @@
 // Writing a 2048 x 2048 picture as ILBM, with a 256-colour palette and with
 // its own colours, and reading each written file back, in megapixels per
-// second. Writing should take no longer than reading back.
+// second. Writing this picture should take no longer than reading it back.
+// A second picture, none of whose 65536 colours is in the palette, is only
+// written, to time the search for the nearest palette entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,13 +56,33 @@
     return rgb;
 }
 
-std::vector<uint8_t> Encode(bool withPalette)
+const std::vector<uint8_t>& UnmatchedPixels()
 {
-    const lbm_writer::RgbPicture picture{Pixels().data(), kSide, kSide};
+    // Laid out like Pixels(), in tiles of 8 x 8 with a colour each: 256 x 256 = 65536 colours. None
+    // is in Palette(): entry i has red i and blue i * 7, so a blue of 255 - i would need i * 8 to be
+    // 255 modulo 256, which no multiple of 8 is.
+    static const std::vector<uint8_t> rgb = [] {
+        std::vector<uint8_t> out(size_t(kSide) * kSide * 3);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+            {
+                uint8_t* p = &out[(size_t(y) * kSide + size_t(x)) * 3];
+                p[0] = uint8_t(x / 8);
+                p[1] = uint8_t(y / 8);
+                p[2] = uint8_t(255 - x / 8);
+            }
+        return out;
+    }();
+    return rgb;
+}
+
+std::vector<uint8_t> Encode(bool withPalette, const std::vector<uint8_t>& rgb = Pixels())
+{
+    const lbm_writer::RgbPicture picture{rgb.data(), kSide, kSide};
     std::vector<uint8_t> file;
     lbm_writer::Messages messages;
-    // The result shows only in the file: BM_Encode takes an empty one as a refusal. The messages
-    // are dropped.
+    // The result shows only in the file: BM_Encode and BM_EncodeNearest take an empty one as a
+    // refusal. The messages are dropped.
     lbm_writer::encode_ilbm(picture, withPalette ? &Palette() : nullptr, file, messages);
     return file;
 }
@@ -81,6 +103,22 @@
         benchmark::Counter(double(kSide) * kSide * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_EncodeNearest(benchmark::State& state)
+{
+    // Built before the loop, so that filling the picture is not timed. It has too many colours to
+    // be written without the palette.
+    const std::vector<uint8_t>& rgb = UnmatchedPixels();
+    for (auto _ : state)
+    {
+        std::vector<uint8_t> file = Encode(true, rgb);
+        if (file.empty())
+            state.SkipWithError("the picture was refused");
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.counters["MP/s"] =
+        benchmark::Counter(double(kSide) * kSide * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ReadBack(benchmark::State& state)
 {
     // Written once before the loop, so that only the decoding is timed.
@@ -97,6 +135,7 @@
 }
 
 BENCHMARK(BM_Encode)->ArgName("palette")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBack)->ArgName("palette")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
